When a report is produced with only one end of its period, or with neither, the period line under the business name reads as a broken sentence such as "Del  al 31/03/2024". It should state the known limit in proper Spanish, or say that no period was given, so the accountant is not left guessing.

The last line that `heading` writes before the blank one always joins "Del ", `date(first)`, " al " and `date(last)`. The comment above the function says that an absent day has its place left blank, so the sentence keeps both prepositions whatever it receives. With a missing day one of them has nothing after it, and the reader cannot tell an open period from a value that got lost on the way.

I choose the wording from the validity of the two days. With both valid, the sentence keeps its present form. With only `first` it becomes "Desde el " and the day, and with only `last` it becomes "Hasta el " and the day. With neither it reads "Período sin especificar", which claims nothing about the documents covered, whereas something like "Todas las fechas" would be a guess. I could leave the line out when a day is absent, but then the rows below would move up and a known limit would be lost. Putting a placeholder inside `date` is worse, because that function is public and other reports probably rely on it giving an empty cell.

For an invalid `first` and a `last` of 31 March 2024, the present code writes "Del  al 31/03/2024", with two spaces in the middle; the new code writes "Hasta el 31/03/2024". For a `first` of 1 March 2024 and an invalid `last`, "Del 01/03/2024 al " becomes "Desde el 01/03/2024". With both days, "Del 01/03/2024 al 31/03/2024" comes out as before, and that is the form the accountant package and the reports page most likely use.

The sentence still goes through `field` and still takes a single line, so the layout of the heading does not move. The comment above `heading` has to change too, since it describes the blank place. A test should pin down the four combinations of valid and invalid days, and check that in each of them the empty line still follows the period.

@@ -127,8 +127,9 @@
     return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// The RTN takes a second cell on the business line. The period line is written even when a day is
-// absent, with its place left blank.
+// The RTN takes a second cell on the business line. The period line is always written, so the
+// heading keeps its height: with one valid day it names that limit alone, and with none it says
+// that the period was not given.
 QString ReportExport::heading(const QString& title, const QString& business, const QString& rtn,
                               const QDate& first, const QDate& last) {
     QString text = line({field(title)});
@@ -136,8 +137,14 @@
     if (!rtn.isEmpty())
         who << field(QStringLiteral("RTN: ") + rtn);
     text += line(who);
-    text +=
-        line({field(QStringLiteral("Del ") + date(first) + QStringLiteral(" al ") + date(last))});
+    QString period = QStringLiteral("Período sin especificar");
+    if (first.isValid() && last.isValid())
+        period = QStringLiteral("Del ") + date(first) + QStringLiteral(" al ") + date(last);
+    else if (first.isValid())
+        period = QStringLiteral("Desde el ") + date(first);
+    else if (last.isValid())
+        period = QStringLiteral("Hasta el ") + date(last);
+    text += line({field(period)});
     return text + u'\n';
 }
 
